The screen key path benchmark should fail with a clear reason. Today, if the hub's message 25 is answered but its key press does not reach the test window's root item, the benchmark spins forever and prints nothing. An unanswered key message and an unanswered poll are both reported with the same text. A settings file that cannot be written is ignored, and an exception during setup ends the whole program. Each of these cases should end the affected benchmark with an error that says which step failed. Successful runs should keep measuring the same path.

BM_OperationKeyToRootItem sends message 25 through the fake hub and then runs processEvents until counter.presses differs from the value in before. The request is guarded, because an empty result leads to SkipWithError. The loop after it has no way out except a key press. If the service answers but the press is lost between the service, the model's getKeyUp signal and the root item, presses stays equal to before, and the benchmark occupies a core until somebody kills it. That is the worst failure here, because it names neither the benchmark's state nor the step that broke.

The second weakness is the wording. Both benchmarks report "no answer on 2003", although one has sent a key message and the other a poll. Google Benchmark prints the benchmark's name beside the error, so the two can be told apart, but the text itself does not say which exchange went unanswered. Once a third failure exists, namely a message that is answered without a key press following, the texts have to separate the cases properly.

The third weakness is in the setup. The stKeyPath_t constructor drops the bool that writeFile returns for /run/shm/camera.conf, so a failed write would show up later, if at all, as some unrelated symptom of the service. The sandbox itself throws std::runtime_error when its root cannot be made, and nothing between path() and the benchmark functions catches that. An uncaught exception there ends the program, so the other benchmark does not get its turn either.

For the wait I give stKeyPath_t a waitForPress member that takes the old count and returns false once kPressTimeout has passed. I keep the non-blocking processEvents(QEventLoop::AllEvents) call rather than switching to the processEvents helper in screen_test, because that helper runs for a fixed 20 ms by default and would swamp the latency being measured. The price is one steady_clock reading per pass of the loop, which is small beside a pass through the event loop. The limit is 5000 ms, far more than a key press should need, so a slow machine should not trip it.

The order of the checks inside the loop matters. The press count is compared first and the deadline second, so a press delivered by the last processEvents call counts even if the deadline passes during that call. The deadline is set when waitForPress is entered, which is after the request has returned, so time spent waiting for the hub's answer does not shorten the time allowed for the key press.

For the setup I let the constructor throw when writeFile returns false, in line with how the sandbox already reports its own failure. path() then takes the benchmark state, catches std::exception, passes the reason to SkipWithError and returns a null pointer. The alternative is an error string stored in stKeyPath_t, but that would leave a half-built object with null service and hub pointers, and it would not cover the exceptions that the sandbox already throws. A function-local static whose constructor throws is not considered initialised, so the second benchmark tries the setup again and reports its own reason. The write check comes before the service is created, so that retry does not meet a service left over from the failed attempt.

Two inputs show the difference. Suppose presses is 7, the request is answered and no press follows. The present loop compares 7 with 7 without end. With the limit, waitForPress returns false after about 5000 ms and the benchmark ends with "message 25 was answered, but no key press reached the root item in 5000 ms". If the press does arrive, presses becomes 8, the loop ends as it does now and the iteration is timed as before. Now suppose writeFile returns false. Today the service starts anyway, whereas afterwards both benchmarks report "no key path: cannot write /run/shm/camera.conf in the sandbox".

One edge remains after a timeout: a press that turns up late still increments the counter. BM_BarePoll does not look at the counter, so its result is not affected. A further repetition of the key benchmark could in principle take such a press for its own, but by then the error of the earlier repetition has already been reported, so the run is not mistaken for a clean one.

This program is itself a measurement, so I would check it by hand rather than add a test. With the postEvent call disabled, the key benchmark should stop after the limit with the new text, and BM_BarePoll should still run. With an unwritable settings path, both benchmarks should show the setup reason. An ordinary run should report both timings without an error.

@@ -10,7 +10,15 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// How long an answered message 25 may take to become a key press on the root item.
+constexpr std::chrono::milliseconds kPressTimeout(5000);
 
 // The root item of a test window, counting the key presses that reach it.
 class ClKeyCounter : public QObject {
@@ -26,7 +34,9 @@
 struct stKeyPath_t {
     stKeyPath_t()
     {
-        screen_test::sandbox().writeFile("/run/shm/camera.conf", std::string(4096, '\0'));
+        if (!screen_test::sandbox().writeFile("/run/shm/camera.conf", std::string(4096, '\0'))) {
+            throw std::runtime_error("cannot write /run/shm/camera.conf in the sandbox");
+        }
         service = std::make_unique<screen_test::ScreenServiceInProcess>();
         window = std::make_unique<QQuickWindow>();
         window->contentItem()->installEventFilter(&counter);
@@ -38,40 +48,68 @@
         hub = std::make_unique<am::testkit::FakeHub>(screen_test::kEndpoint, screen_test::kPoll);
     }
 
+    // Runs the GUI thread's events until the press count leaves `before`; false after kPressTimeout.
+    bool waitForPress(int before)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPressTimeout;
+        while (counter.presses == before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return true;
+    }
+
     std::unique_ptr<screen_test::ScreenServiceInProcess> service;
     std::unique_ptr<QQuickWindow> window;
     ClKeyCounter counter;
     std::unique_ptr<am::testkit::FakeHub> hub;
 };
 
-stKeyPath_t& path()
+// The key path, made on first use; when it cannot be made, null and the benchmark skipped with the reason.
+stKeyPath_t* path(benchmark::State& state)
 {
-    static stKeyPath_t instance;
-    return instance;
+    try {
+        static stKeyPath_t instance;
+        return &instance;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no key path: ") + e.what()).c_str());
+        return nullptr;
+    }
 }
 
 void BM_OperationKeyToRootItem(benchmark::State& state)
 {
-    stKeyPath_t& p = path();
+    stKeyPath_t* p = path(state);
+    if (p == nullptr) {
+        return;
+    }
     const std::string body = R"({"dest": "screen", "operation key notify": "up", "src": "system"})";
     for (auto _ : state) {
-        const int before = p.counter.presses;
-        if (!p.hub->request(IPC_SYSTEM_SCREEN_OPERATION_KEY_NOTIFY, body)) {
-            state.SkipWithError("no answer on 2003");
+        const int before = p->counter.presses;
+        if (!p->hub->request(IPC_SYSTEM_SCREEN_OPERATION_KEY_NOTIFY, body)) {
+            state.SkipWithError("no answer to message 25 on 2003");
             return;
         }
-        while (p.counter.presses == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!p->waitForPress(before)) {
+            const std::string error = "message 25 was answered, but no key press reached the root item in " +
+                                      std::to_string(kPressTimeout.count()) + " ms";
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
 }
 
 void BM_BarePoll(benchmark::State& state)
 {
-    stKeyPath_t& p = path();
+    stKeyPath_t* p = path(state);
+    if (p == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        if (!p.hub->poll()) {
-            state.SkipWithError("no answer on 2003");
+        if (!p->hub->poll()) {
+            state.SkipWithError("no answer to a poll on 2003");
             return;
         }
     }
